Several web API tests check only that something is absent: a closed stream is no longer counted, an expired backup is gone, an operator gets no backup events, a panel's quiet unit is not reported, a missing page file is a 404. Those checks also hold if the feature never worked, for example if finished backups were dropped at once. Make these tests first show the thing present, so that each absence has the intended cause. Show too that the stream cap frees its place when a stream closes. No existing check may be weakened.

The weakness is the same in several tests here. They end on a negative observation, a 404, a count of zero or an empty list of events, and they do not establish that the opposite was true a moment earlier. A negative observation has many possible causes, and only one of them is the behaviour under test. If the feature broke completely, these checks would still hold, so they would not protect the behaviour they describe.

The clearest case is the expiry of a finished backup. The present lines start a backup on studio2, finish it, move the clock by `options.backupKeepMs + 1` and expect a 404. If the API dropped every successful result the moment it finished, that 404 would still come. It would also come if the answer to the POST carried no `job` field, because `kept` would then be empty and an empty id should match no job. Neither fault would fail the expiry check.

With the default `backupKeepMs` of 600000, the present lines ask once, 600001 ms after completion. The new lines ask twice: at 599999 ms, where the owner must get 200 and the document, and at 600001 ms, where the answer must be 404. An API that keeps nothing fails at the first request, and one that never expires results fails at the second. I leave the exact value of 600000 ms alone, because whether the bound is inclusive is not something these tests have settled.

A single job cannot serve both requests, because the download ends the job, and a 404 after a successful download would only prove that. So I need two jobs that finish at the same clock value, one on studio1 and one on studio2, since only one backup runs per unit at a time. The studio1 job whose failure has just been answered with 422 has ended, so that unit should be free for a new one. I also assert 202 and a non-empty id for both, before any callback is invoked.

The stream count has the same flaw. The first event stream test closes its stream and expects `openStreams()` to be 0, yet a counter stuck at 0 satisfies that. Reading 1 just before the close makes the sequence 1, then 0, which a constant cannot produce. The fake exchange is no help with pushes after the close, because it discards everything once it is closed, so I do not add a check on the old stream's events that could never fail.

What can be checked there is that a page which comes back is served properly. While no stream is open, studio2 moves to index 12 and emits `stateChanged`. A new stream must then be counted as 1 and must carry preset number "13" in its second unit event, since the number is one higher than the index. That shows that the close ended one stream and did not disturb the API's view of the units.

The silence test expects exactly one event, for studio1, and treats the missing studio2 event as proof that a panel's quiet is not silence. That event would be missing just as well if the periodic look skipped studio2 for some other reason, or if its state were wrong and nobody was told. Opening a second stream at that moment gives a direct view: its unit events must show studio1 as not answering, and studio2 as held by "panel" and answering. `UnitState::answering` returns `connected` for a panel's unit, so this is what the program should already say.

For studio1 in that new stream I read the field with `toBool(true)`. A plain `toBool()` gives false when the field is missing, which would make the check pass for the wrong reason again. With true as the default, a missing `answering` fails. The extra stream is opened after the "told once" check, so it cannot affect that check, and the remaining part of the test still waits on the first stream for the unit's return.

In the cap test, the third request is refused with 503, but a 503 could also come from something particular to that token. After the pings have arrived, the new lines read a count of 2, close the first stream, read 1, and repeat the request with the same token. It must now stream, bring the count back to 2 and receive a ping of its own. This ties the refusal to the cap and shows that a closed stream gives its place back.

The backup progress test relies on the operator's stream staying free of `backup` events. The fake exchange records events only after `openEvents` has succeeded, so a stream that was refused would look exactly like a stream that was left out. Asserting that both streams are open before the job starts removes that ambiguity. I use `ASSERT_TRUE` because the later comparisons mean nothing without two open streams.

The page file test expects 404 for `/app.js` while the folder has no such file. An API that served nothing but the index would pass as well. Writing the file and asking again must give 200 and the same bytes. The existing index file is also written after the rig is built and is still found, so files are evidently read when they are requested. I check the status and the body but not the content type of the script, because nothing I know of fixes that text.

I considered a shared helper that would check presence and absence together, but the situations differ too much: one needs a clock, one a second stream, one a file. Short additions beside each existing check keep the cause next to the claim. All of the existing expectations stay, and the total clock step in the expiry test is still `backupKeepMs + 1`, now taken in two parts. The rest follows from behaviour the API already documents, so nothing in the program itself should need to change.

@@ -58,8 +58,20 @@
     EXPECT_EQ(object(stream->events[1].second).value("presets").toArray()[3].toObject().value("state").toString(), "empty");
     EXPECT_EQ(stream->events[2].first, "chain");
 
+    // Counted while it is open, so the zero below comes from the close.
+    EXPECT_EQ(rig.api->openStreams(), 1);
     stream->close();  // the browser went: no more pushes, the stream no longer counted
     EXPECT_EQ(rig.api->openStreams(), 0);
+
+    // A page that comes back is told everything anew, with the change made while no stream was open.
+    rig.other.unitState.activePreset = 12;
+    rig.other.unitState.activeName = "Sport";
+    emit rig.other.stateChanged();
+    auto again = rig.send("GET", "/api/events", kStudio);
+    ASSERT_TRUE(again->streaming);
+    EXPECT_EQ(rig.api->openStreams(), 1);
+    ASSERT_EQ(again->eventsNamed("unit").size(), 2u);
+    EXPECT_EQ(object(again->eventsNamed("unit")[1]).value("preset").toObject().value("number").toString(), "13");
 }
 
 TEST(EventStream, AUnitThatFallsSilentIsToldWithoutAnyChangeOfItsOwn)
@@ -109,6 +121,19 @@
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(stream->events.empty()) << "told once, not at every look";
 
+    // A page opened now sees both units as they stand: studio2 had no event above because it still
+    // counts as answering, not because nobody looked at it.
+    auto late = rig.send("GET", "/api/events", kLobby);
+    ASSERT_TRUE(late->streaming);
+    const std::vector<QByteArray> units = late->eventsNamed("unit");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(object(units[0]).value("unit").toString(), "studio1");
+    EXPECT_FALSE(object(units[0]).value("answering").toBool(true));  // a missing field fails too
+    const QJsonObject held = object(units[1]);
+    EXPECT_EQ(held.value("unit").toString(), "studio2");
+    EXPECT_EQ(held.value("holder").toString(), "panel");
+    EXPECT_TRUE(held.value("answering").toBool());
+
     // No stateChanged is emitted here: the periodic look alone must notice the fresh answer and
     // push answering true.
     rig.unit.unitState.lastAnswerMs = clock;  // it answers again
@@ -132,6 +157,15 @@
     EXPECT_EQ(third->status(), 503);
     EXPECT_TRUE(waitUntil([&] { return !first->eventsNamed("ping").empty() && !second->eventsNamed("ping").empty(); }));
     EXPECT_EQ(first->eventsNamed("ping").front(), "{}");
+
+    // Only the cap kept the third out: once one of the two goes, the same token gets its stream.
+    EXPECT_EQ(rig.api->openStreams(), 2);
+    first->close();
+    EXPECT_EQ(rig.api->openStreams(), 1);
+    auto retried = rig.send("GET", "/api/events", kBob);
+    EXPECT_TRUE(retried->streaming);
+    EXPECT_EQ(rig.api->openStreams(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !retried->eventsNamed("ping").empty(); }));
 }
 
 TEST(BackupJobs, RunOnePerUnitPushProgressToEngineersAndDownloadOnceByTheirOwner)
@@ -143,6 +177,9 @@
     Rig rig(true, options);
     auto engineerStream = rig.send("GET", "/api/events", kBob);
     auto operatorStream = rig.send("GET", "/api/events", kStudio);
+    // Both are open before the job starts: a stream without backup events was left out on purpose.
+    ASSERT_TRUE(engineerStream->streaming);
+    ASSERT_TRUE(operatorStream->streaming);
 
     // Alice's credential is recorded as requester "desk-alice"; the 202 body carries the job id
     // used below to download.
@@ -192,11 +229,25 @@
     EXPECT_EQ(answer->status(), 422);
     EXPECT_TRUE(answer->body().contains("the backup failed: Connection to the QOR digital lost.")) << answer->body().constData();
 
-    const QByteArray kept = object(rig.send("POST", "/api/units/studio2/backup", kAlice)->body()).value("job").toString().toLatin1();
+    // Two results finish at the same moment, because a download ends its job: one is fetched just
+    // before backupKeepMs is over, the other is asked for just after.
+    auto firstStarted = rig.send("POST", "/api/units/studio1/backup", kAlice);
+    auto secondStarted = rig.send("POST", "/api/units/studio2/backup", kAlice);
+    ASSERT_EQ(firstStarted->status(), 202);
+    ASSERT_EQ(secondStarted->status(), 202);
+    const QByteArray fetched = object(firstStarted->body()).value("job").toString().toLatin1();
+    const QByteArray kept = object(secondStarted->body()).value("job").toString().toLatin1();
+    ASSERT_FALSE(fetched.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    rig.unit.backupDone(true, "{\"presets\":[]}", {});
     rig.other.backupDone(true, "{}", {});
+    clock += options.backupKeepMs - 1;
+    auto download = rig.send("GET", "/api/backups/" + fetched, kAlice);
+    EXPECT_EQ(download->status(), 200);
+    EXPECT_EQ(download->body(), "{\"presets\":[]}");
     // One millisecond past backupKeepMs after completion, a finished result is gone: 404 even for
     // its owner.
-    clock += options.backupKeepMs + 1;
+    clock += 2;
     EXPECT_EQ(rig.send("GET", "/api/backups/" + kept, kAlice)->status(), 404);
 }
 
@@ -272,6 +323,15 @@
     // A file absent from the folder is a 404.
     rig.api->handle(request("GET", "/app.js"), missing);
     EXPECT_EQ(missing->status(), 404);
+    // The same path is served once its file is there: the 404 was about the file, not the path.
+    QFile script(rig.dir.filePath("page/app.js"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("\"use strict\";\n");
+    script.close();
+    auto found = std::make_shared<FakeExchange>();
+    rig.api->handle(request("GET", "/app.js"), found);
+    EXPECT_EQ(found->status(), 200);
+    EXPECT_EQ(found->body(), "\"use strict\";\n");
 }
 
 } // namespace
